A department row whose department has an id but no name is built with an empty name. Such a row is indistinguishable from a contact row, because contact rows are recognised by having no header and no department name. Two unnamed departments also end up with the same row id. Please make a department row fall back to the department id as its name. This should hold when the row is created, when its name is later cleared, and when its id changes while the id serves as the name. Departments that have a name keep it, and other kinds of row behave as before.

`createDepartment` copies both of its arguments straight into the row and sets the folder type to `FolderType::Department`. Nothing looks at whether `departmentName` is empty. The header defines `isContactRow()` as an empty header together with an empty department name, so a department row without a name satisfies it. The row then has the folder type of a department but answers as a contact row with no contacts in it.

The row id suffers as well, since it is made from the header, the department name and the contacts, and the department id is not part of it. With the present lines, `createDepartment("12", "")` gives an empty `departmentName()`, a true `isContactRow()` and the id `header__department_`. `createDepartment("13", "")` gives exactly the same three results, so a lookup by row id cannot tell the two departments apart. With the fallback, the first row is named `12` and has the id `header__department_12`, the second is named `13` with the id `header__department_13`, and neither counts as a contact row. `createDepartment("12", "Sales")` still gives the name `Sales`.

The contacts model calls this factory with `entry->departmentId()` and `entry->department()`, so the name is whatever the contact carries. Whether the model already skips contacts with an empty department name before it gets this far still has to be checked. The row should be sound either way, because the factory accepts the combination and the id is the one other piece of identification it receives.

I could instead make `isContactRow()` look at the folder type, or put the department id into the row id. The first would leave the row with nothing to show and would not separate the two equal row ids. The second would change the ids of all named department rows, which other code may compare or remember. Filling in the name solves both problems at their common source and leaves the results for named departments alone. A translated placeholder such as "Unnamed" would give every unnamed department the same name, and so the same row id again.

The setters have to follow the same rule, or a row could lose its name after creation. `setDepartmentName` currently stores any value, so an empty string on a department row would bring the problem back. I apply the fallback there only when the folder type is `FolderType::Department`. A contact row must be able to keep an empty name even if it has a department id, so for other folder types the value goes through unchanged. Clearing a name that is already the id compares equal in `assign`, and therefore emits nothing.

`setDepartmentId` needs a little more care, because a fallback name must not keep pointing at the old id. Before assigning, I check whether the department row has an empty name or a name equal to its current id. If so, the new id becomes the name too. Both fields change before the single `dataChanged`, so a listener never reads a half-updated row. A department whose real name happens to equal its id is treated as named by its id. Telling these cases apart would need another member in the class, and I don't think that rare case justifies one.

If both the id and the name are empty, there is nothing to fall back to and the name stays empty, as it does today. I test with `isEmpty()` and do not trim, because a name of blanks does not make the row count as a contact row, and rewriting names is not the aim here. The fallback is also not applied when only the folder type of an existing row is changed, since the factory is the way department rows are made.

A test should pin down the name, `isContactRow()` and the distinct row ids for `12` and `13`. It should then clear `Sales` on a row with id `12` and expect `12` with one signal, and change that id to `14` and expect the name `14`, again with one signal. A row that is still named `Sales` must keep that name when its id changes, and a row of type `NonFolder` with a department id must accept an empty name.

@@ -1,5 +1,6 @@
 /*
  * Builds and changes the rows of the contacts screens. Factories make folder and department rows.
+ * A department row whose department has no name is named by the department id.
  * addContact fills contact rows one or two contacts wide and hands back a fresh row when the
  * current one is full. id() joins the header, department name and contact ids. Every setter
  * notifies through the one dataChanged signal.
@@ -7,6 +8,18 @@
 #include "contactrowitem.h"
 
 namespace zov {
+
+namespace {
+
+// The name of a department row: the department's own, or its id when there is none. With an empty
+// name the row would pass for a contact row and share its id with other unnamed departments.
+// Example: id "12" gives "Sales" with the name "Sales", and "12" with an empty name.
+QString nameOrId(const QString &departmentName, const QString &departmentId)
+{
+    return departmentName.isEmpty() ? departmentId : departmentName;
+}
+
+} // namespace
 
 QSharedPointer<contactRowItem>
 contactRowItem::createHeader(const QString &title, FolderType::Enum type, bool filteringEnabled)
@@ -24,7 +37,8 @@
 {
     auto row = QSharedPointer<contactRowItem>::create();
     row->m_departmentId = departmentId;
-    row->m_departmentName = departmentName;
+    // Never empty as long as the department has an id, so the row is told from a contact row.
+    row->m_departmentName = nameOrId(departmentName, departmentId);
     row->m_folderType = FolderType::Department;
     return row;
 }
@@ -75,16 +89,26 @@
         emit dataChanged();
 }
 
+// On a department row an empty value makes the department id the name. Other rows take the value as
+// it is, since a contact row has to keep its empty name.
 void contactRowItem::setDepartmentName(const QString &value)
 {
-    if (assign(m_departmentName, value))
+    const bool isDepartment = m_folderType == FolderType::Department;
+    if (assign(m_departmentName, isDepartment ? nameOrId(value, m_departmentId) : value))
         emit dataChanged();
 }
 
+// A department row that is named by its id takes the new id as its name too; any other name stays.
+// One signal covers both changes.
 void contactRowItem::setDepartmentId(const QString &value)
 {
-    if (assign(m_departmentId, value))
-        emit dataChanged();
+    const bool namedById = m_folderType == FolderType::Department
+        && (m_departmentName.isEmpty() || m_departmentName == m_departmentId);
+    if (!assign(m_departmentId, value))
+        return;
+    if (namedById)
+        m_departmentName = value;
+    emit dataChanged();
 }
 
 void contactRowItem::setExpanded(bool value)
